The list box states several rules about its rows more than once. The check that an index names a row, the index of the last row, and the test for the pointer being over the list are each written out in two methods. The vertical row geometry is worked out separately for picking, for the row quads and for the texts, and resizing a loaded list computes the row height twice. A correction to one copy can miss the other, so that clicks and drawing disagree. State each of these rules once. Selection, picking, drawing and the public interface must stay as they are.

The class keeps its rows in rows_ and its selection as a plain index, selected_, so several of its methods have to translate between an index, a row and a position on the screen. At the moment each method does that translation for itself. None of the copies is wrong today, so this is a refactor and not a fix, and the results have to come out the same.

The first pair is GetItem and GetSelectedItem. Both reject a negative index, both compare the index as size_t with rows_.size(), and both then read rows_ at that index. They differ only in the answer for a missing row: GetItem gives an empty std::wstring and GetSelectedItem gives a null pointer. A lookup that returns a pointer or null covers both, because GetItem can turn null into an empty string, while an empty string could not be turned back into null without confusing it with an empty row.

The second pair is the index of the last row. OnPointerDown limits the picked row to static_cast<int32_t>(rows_.size()) - 1, and OnPointerUp computes the same expression into last. The cast has to come before the subtraction, because otherwise an empty list would wrap around as an unsigned number. That detail deserves to be written once, in a small function whose comment says that an empty list gives -1.

The third pair is the pointer test. OnPointerMove sets focus_ from hitArea_ and Contains, and OnPointerDown repeats the null check and the Contains call with its own local x and y. Once the test is shared, x has no other use in OnPointerDown, and y is needed only for the row calculation. The press keeps its order of conditions: focus first, then the left button, then the hit area.

The geometry is the part that matters most. OnPointerDown computes the top of the list as the world y minus half the height and divides the distance below it by the row height. Draw computes the centre of the first row twice: once inside textY, starting from the panel's world y, and once inside the loop for rowTransform_, relative to the list's centre. These are three views of one layout, yet nothing in the code ties them together. If someone gave the rows a gap at the top and changed only Draw, a click would select a different row from the one under the pointer.

I put the layout into a small struct, RowLayout, that holds the list height and the row height as floats. Its functions that deal in positions take the y of the list's centre as an argument, since the callers work on two different axes. The text and the pointer use screen coordinates, so they pass a world y. The row quads hang on rowTransform_, whose positions count from the list's centre, so they pass 0.

Take a list 200 high, centred at y 300, with 40-pixel rows, and a pointer at y 290. The present lines compute a top of 200 and divide 90 by 40, which is 2.25, so row 2 is picked. IndexAt computes the same top through Top and performs the same division, so it also gives 2. With only two rows in the list, the limit is 1 in both forms, and the press selects row 1.

For drawing, take the same list and row 2. The present loop sets the row transform to 80 - 100 + 20, which is 0. The new lines compute FirstCentre(0) as -80 once, before the loop, and add Offset(2), which is 80, so the result is again 0. With a font line height of 20, the text of that row starts at 80 + 210 = 290 before the upper margin, because textY is 300 - 100 + 20 - 10 in both forms.

Floating-point order needs a moment's care, because WholePixels turns these sums into whole pixels. For the text I keep the order of the additions exactly, and for that reason upperMargin_ is still added inside the loop, although it is the same for every row. For the quads the order does change slightly. The sizes are set as whole numbers, so the halves are multiples of 0.5, and at any realistic size a float holds them and their sums exactly. The horizontal text position does not depend on the row at all, so I convert it to whole pixels once before the loop, with the same expression as now.

The last repetition is the row height. SetSize calls ApplySize when the list is loaded, ApplySize calls UpdateRowHeight, and SetSize then calls UpdateRowHeight again. The rest of ApplySize needs the width and the font's line height, not the row height. I therefore take the call out of ApplySize, so that it deals only with what loading creates. SetSize updates the row height in both states, and LoadResources has to call UpdateRowHeight itself beside ApplySize. Forgetting that second call would leave a list that takes its height from the loaded panel with a stale row height.

I considered making the shared pieces private methods, which would save passing rows_ and hitArea_ as arguments. That would change the class declaration for the sake of helpers that no other class needs. The file already keeps KeyReleased and Faded in its unnamed namespace, and the new pieces are of the same sort: they need no access to the class's private members. Keeping them there limits the work to the implementation.

I also considered caching the layout as state, but it would have to follow every change of size and visible count. Building it where it is used costs two floats and cannot go stale. A press and a draw each read GetHeight() and rowHeight_ at the moment they run, as they do now.

Callers should notice nothing. The players window tests GetSelectedItem for null before it uses the row, and existing tests compare GetItem(2) with an empty string, so both answers for a missing row have to survive. An empty list still gives -1 on a press, since the smaller of the row and -1 is -1, and the lookup then answers null for it.

Tests should pin down the places where the copies could have drifted. A press at y 290 on the example list should select row 2, and the same press on a two-row list should select row 1. A down key on an empty list should leave GetSelectedItem null. For the row height, a resize before the load, a resize after it, and a first load without any given size should each leave GetRowHeight in step with the list's height. A recorded draw with a non-zero upper margin would confirm that the quads and the texts stay in the same rows.

@@ -24,6 +24,46 @@
 
 // False when there is no input instance.
 bool KeyReleased(int32_t key) { return InputInstance && InputInstance->IsKeyReleased(key); }
+
+// The row at an index, or null when the list has no such row. The selection is an index kept apart
+// from the rows: an empty or shortened list can leave it past the end.
+const std::wstring* RowAt(const std::vector<std::wstring>& rows, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(index)];
+}
+
+// The index of the last row; -1 for an empty list, which is also the index that means no selection.
+int32_t LastRow(const std::vector<std::wstring>& rows) {
+  return static_cast<int32_t>(rows.size()) - 1;
+}
+
+// False before the load, when there is no hit area yet.
+bool PointerOver(const JCHitArea* area) {
+  return area && area->Contains(GuiSupport::PointerX(), GuiSupport::PointerY());
+}
+
+// How the rows divide the height of a list, from its top edge down. Picking and drawing both go
+// through it, so a click finds the row that is seen there. centreY is the y of the list's centre on
+// the axis the caller works in: its world position for the screen, 0 for a transform that hangs on
+// the list's own.
+struct RowLayout {
+  float height;     // of the whole list
+  float rowHeight;  // of one row
+
+  float Top(float centreY) const { return centreY - height / 2.0f; }
+
+  // The centre of row 0: with 40-pixel rows in a 200-high list centred at 0 it is at -80.
+  float FirstCentre(float centreY) const { return Top(centreY) + rowHeight / 2.0f; }
+
+  // How far a row lies below row 0: with 40-pixel rows, row 4 lies 160 below it.
+  float Offset(size_t index) const { return rowHeight * static_cast<float>(index); }
+
+  // The index of the row at y, whether or not the list has that many rows. For example, a list
+  // centred at y 300 and 200 high has its top at 200; y 290 with 40-pixel rows is in row 2.
+  int32_t IndexAt(float y, float centreY) const {
+    return GuiSupport::WholePixels((y - Top(centreY)) / rowHeight);
+  }
+};
 
 // The colour's own alpha times the widget's, so that a fading list fades its texts too.
 uint32_t Faded(uint32_t argb, float alpha) {
@@ -69,15 +109,12 @@
 }
 
 std::wstring JC_GUI_LISTBOX::GetItem(int32_t index) const {
-  if (index < 0 || static_cast<size_t>(index) >= rows_.size()) return std::wstring();
-  return rows_[static_cast<size_t>(index)];
+  const std::wstring* row = RowAt(rows_, index);
+  return row ? *row : std::wstring();
 }
 
 const std::wstring* JC_GUI_LISTBOX::GetSelectedItem() const {
-  // The selection is an index kept apart from the rows: an empty or shortened
-  // list can leave it past the end.
-  if (selected_ < 0 || static_cast<size_t>(selected_) >= rows_.size()) return nullptr;
-  return &rows_[static_cast<size_t>(selected_)];
+  return RowAt(rows_, selected_);
 }
 
 void JC_GUI_LISTBOX::SelectItem(const std::wstring& text) {
@@ -118,16 +155,16 @@
 void JC_GUI_LISTBOX::SetSize(int32_t width, int32_t height) {
   // The panel keeps a size given before its first load; the hit area takes it then.
   panel_->SetSize(width, height);
-  // Before the load only the panel and the row height change.
+  UpdateRowHeight();
+  // Before the load only the panel and the row height change: the rest does not exist yet.
   if (created_) ApplySize();
-  UpdateRowHeight();
 }
 
 void JC_GUI_LISTBOX::ApplySize() {
+  // Only what the load makes; the row height is the caller's to update.
   const float width = GetWidth();
   hitArea_->SetWidth(width);
   hitArea_->SetHeight(GetHeight());
-  UpdateRowHeight();
   const float lineHeight = static_cast<float>(font_->GetLineHeight());
   // Both quads are as wide as the list and one text line high, centred on the row transform.
   for (JCTexturedQuad* quad : {&selectionQuad_, &rowQuad_}) {
@@ -154,6 +191,8 @@
   // A size given before the load was kept by the panel; the hit area covers it.
   hitArea_ = std::make_unique<JCHitArea>(JCHitArea::kRectangle, panel_->GetTransform(), GetWidth(), GetHeight());
   created_ = true;
+  // Without a size given before, the panel's height is known only from its load.
+  UpdateRowHeight();
   // ApplySize needs the font and the hit area, so it comes after both.
   ApplySize();
   SetAlpha(alpha_);
@@ -178,21 +217,17 @@
 JS_GUI_EVENT* JC_GUI_LISTBOX::OnPointerMove() {
   ClearKind();
   // The focus is exactly whether the pointer is over the list; it is false before the load.
-  focus_ = hitArea_ && hitArea_->Contains(GuiSupport::PointerX(), GuiSupport::PointerY());
+  focus_ = PointerOver(hitArea_.get());
   return nullptr;
 }
 
 JS_GUI_EVENT* JC_GUI_LISTBOX::OnPointerDown() {
   ClearKind();
-  const float x = GuiSupport::PointerX();
-  const float y = GuiSupport::PointerY();
-  if (!focus_ || !GuiSupport::LeftPressed() || !hitArea_ || !hitArea_->Contains(x, y)) return nullptr;
-  const float top = GetTransform()->GetWorld().position.y - GetHeight() / 2.0f;
-  // For example, a list centred at y 300 and 200 high has its top at 200; a pointer at y 290 with
-  // 40-pixel rows picks row 2.
-  const int32_t row = GuiSupport::WholePixels((y - top) / static_cast<float>(rowHeight_));
+  if (!focus_ || !GuiSupport::LeftPressed() || !PointerOver(hitArea_.get())) return nullptr;
+  const RowLayout layout{GetHeight(), static_cast<float>(rowHeight_)};
+  const int32_t row = layout.IndexAt(GuiSupport::PointerY(), GetTransform()->GetWorld().position.y);
   // A row below the last picks the last; an empty list gives -1.
-  selected_ = std::min(row, static_cast<int32_t>(rows_.size()) - 1);
+  selected_ = std::min(row, LastRow(rows_));
   Raise(kGuiPress);
   return Answer();
 }
@@ -200,7 +235,7 @@
 JS_GUI_EVENT* JC_GUI_LISTBOX::OnPointerUp() {
   ClearKind();
   if (!focus_) return nullptr;
-  const int32_t last = static_cast<int32_t>(rows_.size()) - 1;
+  const int32_t last = LastRow(rows_);
   if (KeyReleased(kKeyDown)) {
     // From -1 a down key goes to 0; on an empty list last is -1, and GetSelectedItem guards any
     // index past the end.
@@ -216,29 +251,29 @@
   if (!visible_ || !created_) return;
   panel_->Draw();
   const float width = GetWidth();
-  const float height = GetHeight();
-  const JS_TRANSFORM3 panelWorld = panel_->GetTransform()->GetWorld();
-  const float row = static_cast<float>(rowHeight_);
-  // The text starts 1/kInsetDivisor of the width in from the panel's left edge.
-  const float textX = panelWorld.position.x - (width / 2.0f - width / static_cast<float>(kInsetDivisor));
-  // This centres a text line in the first row.
-  const float textY =
-      panelWorld.position.y - height / 2.0f + row / 2.0f - static_cast<float>(font_->GetLineHeight()) / 2.0f;
+  const RowLayout layout{GetHeight(), static_cast<float>(rowHeight_)};
+  const JS_VECTOR3 centre = panel_->GetTransform()->GetWorld().position;
+  // The text starts 1/kInsetDivisor of the width in from the panel's left edge, in every row.
+  const float textLeft = centre.x - (width / 2.0f - width / static_cast<float>(kInsetDivisor));
+  const int32_t textX = GuiSupport::WholePixels(static_cast<float>(leftMargin_) + textLeft);
+  // Row 0, from which the others are offset. Its quads count from the list's centre, because
+  // rowTransform_ hangs on the list's transform.
+  const float firstQuadY = layout.FirstCentre(0.0f);
+  // Its text is in screen coordinates, with the text line centred in the row.
+  const float firstTextY =
+      layout.FirstCentre(centre.y) - static_cast<float>(font_->GetLineHeight()) / 2.0f;
   // Only the first visibleCount_ rows are drawn; a negative count draws none.
   const size_t shown = std::min(rows_.size(), static_cast<size_t>(std::max(0, visibleCount_)));
   for (size_t i = 0; i < shown; ++i) {
-    // The row's centre relative to the list's centre: with 40-pixel rows in a 200-high list, row 0
-    // is at -80 and row 4 at 80.
-    const float y = row * static_cast<float>(i) - height / 2.0f + row / 2.0f;
-    rowTransform_.SetPosition(0.0f, y, 0.0f);
+    const float offset = layout.Offset(i);
+    rowTransform_.SetPosition(0.0f, offset + firstQuadY, 0.0f);
     if (hasRowQuad_) rowQuad_.DrawComposed();
     const bool selected = static_cast<int32_t>(i) == selected_;
     if (selected) selectionQuad_.DrawComposed();
     // The font is shared by all rows, so its colour is set again for each one.
     font_->SetColor(Faded(selected ? selectedColor_ : normalColor_, alpha_));
-    font_->DrawText(GuiSupport::WholePixels(static_cast<float>(leftMargin_) + textX),
-                    GuiSupport::WholePixels(row * static_cast<float>(i) + textY + static_cast<float>(upperMargin_)),
-                    rows_[i].c_str());
+    const int32_t textY = GuiSupport::WholePixels(offset + firstTextY + static_cast<float>(upperMargin_));
+    font_->DrawText(textX, textY, rows_[i].c_str());
   }
 }
 
